The render thread test can fail although the render thread behaves correctly. It compares the update and frame counts while frames are still being made, and it allows a fixed 200 ms for the first frame, which a busy machine can miss. The verdict should depend only on the thread's behaviour. The test should also show that frames resume once the lock is released.

After `allowFrames()` the test sleeps for 200 ms, expects at least one frame, and then compares `drawer.updates` with `drawer.frames.load()`. At that moment the render thread is still running and the test does not hold `RenderMutex`. The two counters are atomic, so each read is valid on its own, but nothing makes the pair consistent. A frame first calls `update`, which raises `updates`, and then `render`, which raises `frames`, so between those calls the counts rightly differ by one.

For example, suppose ten frames are complete and both counters hold 10. `frames.load()` gives 10, the next frame begins and raises `updates` to 11, and the comparison then sees 11 against 10 and fails. Nothing is wrong with the thread in that case. With the lock held, the test can only look before that frame, when it reads 10 and 10, or after it, when it reads 11 and 11. This works because the render thread runs the whole frame, update and drawing together, under `RenderMutex`.

The block that follows already takes that lock to show that no frame runs meanwhile, so the comparison belongs there. I read `frames` once into `before` and compare `updates` with it, then check both counters against `before` after the 100 ms sleep. The second check on `updates` also catches a frame that begins under the lock without reaching `render`. Accepting a difference of one would be the other way out, but it would weaken the check and hide a frame that was updated and never drawn.

The 200 ms sleep has a similar weakness: if the scheduler does not run the thread in time, `frames` is still 0 and `EXPECT_GT` fails. A longer sleep would slow every run and still be a guess. Instead, a small helper polls `frames` every 5 ms until it passes a given count, and gives up after five seconds. If the first frame comes after 250 ms, the present test fails, while the new one passes at about that moment. The helper only waits; `EXPECT_GT` stays as the check, so a thread that never draws still fails with the count in the message. The 100 ms sleep before `allowFrames()` can stay, because it only gives a forbidden frame time to appear, and a slow machine cannot make that check fail wrongly.

The check under the lock has one more gap: `frames` also stands still if the thread has ended or hung, so an unchanged count alone does not show that the lock is what held it back. After the lock is released, I therefore read the count again, wait for it to grow and expect that it has. The wait must come after the block, because waiting with the lock held would block the very frame it waits for. `thread.stop()` and the quit check follow as before, and only the test changes.

@@ -111,6 +111,15 @@
     std::atomic<int> frames{0};
 };
 
+// Waits until more than `count` frames are drawn, but no longer than five
+// seconds; the caller checks the count. Not to be called under RenderMutex.
+void waitForFrameAfter(const CountingDrawer& drawer, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (drawer.frames <= count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(RenderThread, WaitsUntilFramesAreAllowedFramesUnderTheLockAndEndsOnQuit)
 {
     CountingDrawer drawer;
@@ -120,17 +129,24 @@
     EXPECT_EQ(drawer.frames, 0) << "no frame before frames are allowed";
 
     thread.allowFrames();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waitForFrameAfter(drawer, 0);
     EXPECT_GT(drawer.frames, 0);
-    EXPECT_EQ(drawer.updates, drawer.frames.load()); // no screen here, so nothing counts as hidden
 
     {
-        // While the UI thread holds the lock, no frame runs.
+        // While the UI thread holds the lock, no frame runs, so the two
+        // counts can be compared: no frame is between its update and its drawing.
         boost::mutex::scoped_lock lock(RenderMutex);
         const int before = drawer.frames;
+        EXPECT_EQ(drawer.updates, before); // no screen here, so nothing counts as hidden
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(drawer.frames, before);
+        EXPECT_EQ(drawer.updates, before);
     }
+
+    // It was the lock that held the frames back: without it they go on.
+    const int seen = drawer.frames;
+    waitForFrameAfter(drawer, seen);
+    EXPECT_GT(drawer.frames, seen);
 
     thread.stop(); // bounded by the test's timeout
     EXPECT_TRUE(thread.quitRequested());
